The dialog pages are tables of hand-typed coordinates, and the build accepts any numbers. A mistyped x, y or size can put a control partly outside its page, or on top of another control that is visible at creation, and nothing points this out until somebody looks at the window. Two of the three pages are never shown, so a mistake there could stay for good. We want the build to fail when a row of any page has such a placement. Rows that start hidden may still share space with others. The existing pages must keep their contents and behaviour.

The item tables and the three DialogTemplate objects are plain const data. Each row carries x, y, cx and cy in dialog units, and each template carries the cx and cy of its page, but no code relates these numbers to one another. The compiler checks that the values fit into a short and nothing more. A row that runs past the right edge of its page compiles just as well as a correct one.

This matters because the rows are dense. On the transport page the IDC_TO edit starts at y 22 with a height of 12, so it ends at 34, and the IDC_SUBJECT edit starts at 35. One unit separates them, and a small slip while someone moves a row is enough to make them collide. The transport page at least appears on screen, but the MAPI account page and the server check page are carried without ever being shown, so nobody would see a mistake there.

All the facts that a check needs are constants in this one file, so compile time is the right moment for it. A check at run time, for example when a dialog is created, would reach only the pages that are actually created and would need a way to report the fault. A static_assert costs nothing at run time and fails at the moment the wrong number is typed. It needs the tables and templates to be constexpr instead of const. The structures are aggregates of integers, pointers, an enum and a std::span, so they qualify, and the file already relies on C++20.

The check is one function, PlacementHolds, which takes a page and walks its items. For each item it first compares the rectangle with the page: x and y must not be negative, x + cx must not exceed the page's cx, and y + cy must not exceed the page's cy. Then it compares the item with every other item of the same page. I compare addresses to skip the item itself, which keeps the loops free of index types. Each pair is visited twice, but with tables this small that does not matter.

The overlap part must respect visibility. The comment above the transport table says that the SMTP edit, the action edit and their labels start hidden and deliberately share row 74. A check that ignored styles would reject this intended layout. I therefore require SHOWN in the styles of both items before I call Overlap. The bounds test has no such exception, because a hidden row outside its page would be just as wrong once it is revealed.

Combo boxes need separate care. Their cy includes the dropped-down list, so the full rectangle covers space that looks empty while the list is closed. If the overlap test used that height, it would forbid placing a visible control directly below a combo box, which is a normal arrangement. ClosedHeight therefore gives a combo box COMBO_CLOSED_HEIGHT, which is 12 like the height of the edits, and gives every other kind its own cy. The real closed height depends on the font, so 12 is an approximation. The bounds test still uses the full cy, which is the stricter choice.

Two examples show the effect. If IDC_SUBJECT moves from y 35 to y 33, today's code builds and the edit covers the last unit of IDC_TO. With the check, 33 is less than 34 and 22 is less than 45, and the columns are identical, so Overlap returns true and the build stops. If the IDC_CHECK_SERVER edit on the server check page grows from a width of 131 to 140, its right edge becomes 64 + 140 = 204 on a page 200 units wide. That also builds today and is refused afterwards. With the present width the edge is 195 and passes.

The comparisons in Overlap are strict, so two controls that merely touch are accepted: an IDC_SUBJECT at y 34 would still be valid. I use one assertion per page and not a single one over DIALOGS, because the failing expression then names the page at fault. The price is that a new page needs its own assertion, and placing the assertions directly below the templates makes that easy to notice.

No row, style, text or order changes, so FindDialogTemplate and dialog creation should get exactly the data they get now, and g_pluginDialogs keeps its type and its constinit initialisation. The assertions themselves are the test of the existing tables: a successful build shows that all three pages satisfy the rule. The existing tests that create the transport page should pass unchanged. The comment at the top of the file should also mention the rule, so that whoever adds a row knows why a build may stop.

@@ -2,7 +2,8 @@
  * Describes the plug-in's dialogs as data: three page templates, each with its list of items,
  * collected into g_pluginDialogs in the order of DIALOGS. Each item row gives the control's id,
  * kind, text, placement and styles. The pages carry WS_CHILD and DS_CONTROL, so they sit inside
- * another window rather than standing alone.
+ * another window rather than standing alone. A row that leaves its page, or covers another row
+ * that is visible at creation, stops the build.
  */
 #include "resources/dialog_templates.h"
 
@@ -24,10 +25,43 @@
 constexpr WindowKind EDIT_KIND = WindowKind::Edit;
 constexpr WindowKind LABEL_KIND = WindowKind::Static;
 
+// A combo box's cy counts its dropped-down list; closed, it is taken to be as tall as an edit.
+constexpr int COMBO_CLOSED_HEIGHT = 12;
+
+constexpr int ClosedHeight(const DialogItemTemplate &item)
+{
+    return item.kind == WindowKind::ComboBox ? COMBO_CLOSED_HEIGHT : item.cy;
+}
+
+// Items that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate &a, const DialogItemTemplate &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+
+// True when every item lies inside the page and no two items with SHOWN overlap. Items that start
+// hidden may share their place with others.
+constexpr bool PlacementHolds(const DialogTemplate &page)
+{
+    for (const DialogItemTemplate &item : page.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) {
+            return false;
+        }
+        for (const DialogItemTemplate &other : page.items) {
+            const bool bothShown = (item.style & other.style & SHOWN) != 0;
+            if (&other != &item && bothShown && Overlap(item, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows without SHOWN start hidden: the SMTP edit, the action edit and their two labels. Both pairs
 // sit on row 74 and overlap, so only one pair can be shown without covering the other. Every plain
 // label shares IDC_STATIC, so none can be told apart by id.
-const DialogItemTemplate TRANSPORT_PAGE_ITEMS[] = {
+constexpr DialogItemTemplate TRANSPORT_PAGE_ITEMS[] = {
     {IDC_FROM, EDIT_KIND, "", 116, 9, 131, 12, EDIT | SHOWN, 0},
     {IDC_TO, EDIT_KIND, "", 116, 22, 131, 12, EDIT | SHOWN, 0},
     {IDC_SUBJECT, EDIT_KIND, "", 116, 35, 131, 12, EDIT | SHOWN, 0},
@@ -47,7 +81,7 @@
 };
 
 // The password edit masks what is typed.
-const DialogItemTemplate MAPI_ACCOUNT_ITEMS[] = {
+constexpr DialogItemTemplate MAPI_ACCOUNT_ITEMS[] = {
     {IDC_STATIC, LABEL_KIND, "MAPI account:", 0, 2, 60, 8, LABEL_RIGHT | SHOWN, 0},
     {IDC_MAPI_ACCOUNT, EDIT_KIND, "", 64, 0, 120, 12, EDIT | SHOWN, 0},
     {IDC_STATIC, LABEL_KIND, "Password:", 0, 18, 60, 8, LABEL_RIGHT | SHOWN, 0},
@@ -55,7 +89,7 @@
 };
 
 // The interval edit accepts only digits.
-const DialogItemTemplate SERVER_CHECK_ITEMS[] = {
+constexpr DialogItemTemplate SERVER_CHECK_ITEMS[] = {
     {IDC_STATIC, LABEL_KIND, "Server address:", 0, 2, 60, 8, LABEL_RIGHT | SHOWN, 0},
     {IDC_CHECK_SERVER, EDIT_KIND, "", 64, 0, 131, 12, EDIT | SHOWN, 0},
     {IDC_STATIC, LABEL_KIND, "Subject:", 0, 18, 60, 8, LABEL_RIGHT | SHOWN, 0},
@@ -65,12 +99,17 @@
     {IDC_STATIC, LABEL_KIND, "minutes", 98, 34, 40, 8, LABEL_LEFT | SHOWN, 0},
 };
 
-const DialogTemplate TRANSPORT_PAGE{
+constexpr DialogTemplate TRANSPORT_PAGE{
     IDD_TRANSPORT_PAGE, true, PAGE_STYLE, 0, 0, 0, 250, 170, "", "MS Sans Serif", 8, TRANSPORT_PAGE_ITEMS};
-const DialogTemplate MAPI_ACCOUNT{
+constexpr DialogTemplate MAPI_ACCOUNT{
     IDD_MAPI_ACCOUNT, true, PAGE_STYLE, 0, 0, 0, 190, 32, "", "MS Sans Serif", 8, MAPI_ACCOUNT_ITEMS};
-const DialogTemplate SERVER_CHECK{
+constexpr DialogTemplate SERVER_CHECK{
     IDD_SERVER_CHECK, true, PAGE_STYLE, 0, 0, 0, 200, 48, "", "MS Sans Serif", 8, SERVER_CHECK_ITEMS};
+
+// One line per page, so that a failure names the page.
+static_assert(PlacementHolds(TRANSPORT_PAGE), "an item leaves the page or covers another");
+static_assert(PlacementHolds(MAPI_ACCOUNT), "an item leaves the page or covers another");
+static_assert(PlacementHolds(SERVER_CHECK), "an item leaves the page or covers another");
 
 const DialogTemplate *const DIALOGS[] = {&TRANSPORT_PAGE, &MAPI_ACCOUNT, &SERVER_CHECK};
 
